When a maximised window goes to Borderless or Fullscreen, its normal size and position are overwritten with the maximised ones, so players lose them on return. placement() also reports the maximised area, which is then remembered between runs.

While the window is maximised or minimised, placement() should keep reporting the normal size and position, and Fullscreen should use that size as its resolution. Returning to Windowed should maximise the window again if it was maximised before, and centre it when its display no longer shows enough of it. SetResolution should end the maximised state.

The member windowed_ is meant to hold the size and position that the window returns to. PollEvents respects this: it records MOVED and SIZE_CHANGED events only when the SDL flags show neither fullscreen, maximised nor minimised. Its comment gives the reason, which is that other values would overwrite the normal placement.

SetMode and placement do not follow the same rule. placement() checks only that mode_ is Windowed, then reads the size and position straight from SDL. A maximised window is still in Windowed mode, so placement() returns the maximised area. SetMode assigns that result to windowed_ just before the switch, and so discards exactly what PollEvents has protected.

Take a window of 1280x720 at (100, 80) that the player maximises, and suppose SDL then reports 1920x1009 at (0, 0). Today SetMode(WindowMode::Borderless) stores 1920x1009 at (0, 0) in windowed_. SetMode(WindowMode::Windowed) later applies that size and position, and 1280x720 at (100, 80) is gone. With the new code windowed_ keeps 1280x720 at (100, 80), and the window is maximised again on top of that placement.

The same error reaches two other results. main.cpp reads placement(), probably to remember the window between runs, so quitting while maximised would store the maximised size as if it were the normal one. SetMode also passes windowed_ to SDL_GetClosestDisplayMode for Fullscreen. In the example it asks for 1920x1009 today and will ask for 1280x720. The header describes the windowed size as the display's resolution in Fullscreen mode, so the second request is the correct one.

The central fix is therefore a single definition of the normal state, IsNormal, used by both PollEvents and placement(). When the window is not normal, placement() returns the copy in windowed_ and still takes the display index from SDL. SetMode can then keep calling placement() for its capture, because the result is now right for a maximised window as well.

Since windowed_ now matters more, I also want PollEvents to fill it more safely. It copies data1 and data2 from the event today, and a queued SIZE_CHANGED event can describe a size that the window no longer has, for example one from a fullscreen period that has just ended. Calling placement() when such an event arrives takes the current values instead. It also keeps the display index up to date, which the present code does not do there.

Keeping the normal placement is only half of a correct return, because the window also has to become maximised again. That needs one more piece of state that survives the fullscreen period. A bool member would be the obvious place, but it would need a change to the class declaration, and the state is purely internal. SDL can attach named data to a window with SDL_SetWindowData, and that data lives exactly as long as the window, so I store the mark there. I do not want to read SDL_WINDOW_MAXIMIZED after the return instead, because window systems probably differ in whether that flag survives fullscreen.

That difference also shapes the return itself. If the mark is set and SDL already reports the window as maximised, the window system has done the work and nothing should disturb it. Otherwise any leftover maximised state is ended first, then size and position are applied, and SDL_MaximizeWindow comes last. The order matters: the normal size has to be in place before maximising, so that the player's next restore leads back to it.

The return has a second weakness. The present code applies windowed_.x and windowed_.y whenever positioned is true, even if the display they refer to was disconnected during fullscreen. The window could then come back where no screen shows it. FitToDisplays already answers this question for a remembered placement at creation, so I reuse it with the current result of Displays().

Consider a 1280x720 window at (2500, 200) on display 1, to the right of a 1920x1080 display 0, and suppose display 1 disappears during Borderless. Today the window is sent back to (2500, 200). With the new code FitToDisplays drops the position, and SDL centres the window on display 0, which gives (320, 180) when no window manager interferes. The same rule covers a window that was maximised on one display while its normal position lies on another: it is centred on the display it was using and maximised there.

I take the fitted placement only when it has lost its position. FitToDisplays also limits the size to the display, and applying that on every return would shrink a window that today comes back with its size unchanged. One visible consequence remains: a window that the player dragged almost entirely off its display also comes back centred after fullscreen. I think that is what the player wants. Because a centred window gets its coordinates from SDL, they are read back into windowed_, as Create already does.

SetResolution needs a decision too. An explicit size and a maximised window contradict each other, and today SDL_SetWindowSize is called on the maximised window as it is. I let the explicit size win: in Windowed mode the window is restored before it is resized, and in the other two modes the mark is cleared so that the return uses the new size. GameSettings.cpp calls SetResolution with the saved WindowWidth and WindowHeight, so the window then has the size that was set.

Two small pieces of code are shared along the way. SetMode and SetResolution contain the same lookup of the closest display mode, and both should feed it the normal size, so it becomes one helper. Create and the return from fullscreen both have to turn a placement without a position into SDL's centring value, so Create uses the same small function. Neither changes what those calls ask of SDL.

Tests should pin down that placement() keeps its normal size and position while the window is maximised, that a trip through Borderless preserves them, and that SetResolution during Borderless determines the size after the return. The maximised cases need a window system that honours SDL_MaximizeWindow, so such a test should skip itself when the flag never appears. An ordinary window that is never maximised and stays on its display must go through the same size and position calls as before. It still has to be checked on each platform how soon Displays() reports the desktop's own bounds after an exclusive fullscreen mode ends.

@@ -2,9 +2,12 @@
  * Opens an SDL window with an OpenGL 3.3 core context, passes its events on and switches between
  * windowed, borderless and fullscreen modes. Create sets up SDL video, window, context and GL
  * functions in that order, and the destructor takes them down in reverse. windowed_ holds the size
- * and position to return to: PollEvents updates it while the window is in its normal state,
- * SetMode captures it before leaving windowed mode, and placement reports it during fullscreen.
- * FitToDisplays corrects a wanted placement before the window is created.
+ * and position of the normal window, the one that is neither maximised, minimised nor fullscreen:
+ * PollEvents and SetMode take it while the window is normal, and placement reports it in every
+ * other state. Whether the window was maximised when it left windowed mode is marked on the SDL
+ * window itself, so that the return can maximise it again. FitToDisplays corrects a wanted
+ * placement before the window is created, and a kept one that its display no longer shows when the
+ * window comes back from fullscreen.
  */
 #include "platform/render/Window.h"
 
@@ -17,6 +20,60 @@
 #include "platform/render/TextureGen.h"
 
 namespace hush {
+
+namespace {
+
+// The name under which SDL keeps the maximised mark with the window. Only the presence of a value
+// counts, not what it points to.
+constexpr const char* kMaximizedMark = "hush.maximized";
+
+void MarkMaximized(SDL_Window* window, bool on) { SDL_SetWindowData(window, kMaximizedMark, on ? window : nullptr); }
+bool MarkedMaximized(SDL_Window* window) { return SDL_GetWindowData(window, kMaximizedMark) != nullptr; }
+
+bool IsMaximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// Only in this state does SDL report the size and position that the window should come back to.
+bool IsNormal(SDL_Window* window) {
+    return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+void EndMaximized(SDL_Window* window) {
+    if (IsMaximized(window)) SDL_RestoreWindow(window);
+}
+
+// A coordinate as SDL takes it: the value itself when the placement holds a position, else the
+// request to centre on the placement's display.
+int SdlCoordinate(const WindowPlacement& p, int value) {
+    return p.positioned ? value : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(p.display));
+}
+
+// Chooses the resolution for Fullscreen: the nearest to this size that the window's display has.
+void RequestDisplayMode(SDL_Window* window, int width, int height) {
+    SDL_DisplayMode want{0, width, height, 0, nullptr}, got{};
+    if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &want, &got)) SDL_SetWindowDisplayMode(window, &got);
+}
+
+// Puts a window that has just left fullscreen back at its normal placement and maximises it again
+// if it was maximised before. `place` is corrected when its display no longer shows it.
+void ReturnToPlacement(SDL_Window* window, WindowPlacement& place, bool maximized) {
+    // Some window systems bring the maximised state back themselves.
+    if (maximized && IsMaximized(window)) return;
+    EndMaximized(window);
+    // The display may have been disconnected or rearranged meanwhile. A position that still holds
+    // is used with its size unchanged; only a lost one takes the fitted size as well.
+    const WindowPlacement fitted = FitToDisplays(place, Window::Displays());
+    if (!fitted.positioned) place = fitted;
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, SdlCoordinate(place, place.x), SdlCoordinate(place, place.y));
+    if (!place.positioned) {
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        place.positioned = true;
+    }
+    // Comes last, so that the player's next restore leads to the size and position set above.
+    if (maximized) SDL_MaximizeWindow(window);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Create(const WindowOptions& o) {
     if (o.width <= 0 || o.height <= 0) return Error{Str("window: size ", o.width, "x", o.height, " is not positive")};
@@ -39,8 +96,8 @@
     // into Borderless, but leaves an explicit Borderless or Fullscreen as it is.
     const WindowMode mode = o.hidden ? WindowMode::Windowed : o.fullscreen && o.mode == WindowMode::Windowed ? WindowMode::Borderless : o.mode;
     WindowPlacement place = FitToDisplays({o.width, o.height, o.positioned, o.x, o.y, o.display}, Displays());
-    const int x = place.positioned ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
-    const int y = place.positioned ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+    const int x = SdlCoordinate(place, place.x);
+    const int y = SdlCoordinate(place, place.y);
     w->window_ = SDL_CreateWindow(o.title.c_str(), x, y, place.width, place.height, flags);
     if (!w->window_) return Error{std::string("window: could not be created: ") + SDL_GetError()};
     w->windowed_ = place;
@@ -87,19 +144,10 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
             // Sizes and positions taken while maximised, minimised or fullscreen are not recorded,
-            // as they would overwrite the normal placement.
-            const bool normal = !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
-            if (mode_ == WindowMode::Windowed && normal) {
-                if (e.window.event == SDL_WINDOWEVENT_MOVED) {
-                    windowed_.x = e.window.data1;
-                    windowed_.y = e.window.data2;
-                    windowed_.positioned = true;
-                }
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    windowed_.width = e.window.data1;
-                    windowed_.height = e.window.data2;
-                }
-            }
+            // as they would overwrite the normal placement. The values come from the window and not
+            // from the event, which may have been queued before the last mode switch.
+            const bool placed = e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+            if (placed && mode_ == WindowMode::Windowed && IsNormal(window_)) windowed_ = placement();
         }
         // The listener receives every event, including those handled above, and runs after the
         // window's own state is updated.
@@ -133,43 +181,44 @@
 
 void Window::SetMode(WindowMode mode) {
     if (mode == mode_) return;
-    // Has to happen before the switch, while SDL still reports the windowed size and position.
-    if (mode_ == WindowMode::Windowed) windowed_ = placement();
+    // Has to happen before the switch, while SDL still reports the windowed state.
+    if (mode_ == WindowMode::Windowed) {
+        windowed_ = placement();
+        MarkMaximized(window_, IsMaximized(window_));
+    }
     Uint32 flag = mode == WindowMode::Borderless ? SDL_WINDOW_FULLSCREEN_DESKTOP : mode == WindowMode::Fullscreen ? SDL_WINDOW_FULLSCREEN : 0;
-    if (mode == WindowMode::Fullscreen) {
-        // The display takes the window's size as its resolution, the nearest it has.
-        SDL_DisplayMode want{0, windowed_.width, windowed_.height, 0, nullptr}, got{};
-        if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window_), &want, &got)) SDL_SetWindowDisplayMode(window_, &got);
-    }
+    // The display takes the normal size as its resolution, even when the window is maximised now.
+    if (mode == WindowMode::Fullscreen) RequestDisplayMode(window_, windowed_.width, windowed_.height);
     // mode_ changes only after SDL accepts the switch, so a refusal leaves the old mode in force.
     if (SDL_SetWindowFullscreen(window_, flag) != 0) {
         Log::Warning(std::string("window: switch to ") + (flag ? "fullscreen" : "a window") + " refused: " + SDL_GetError());
         return;
     }
     mode_ = mode;
-    if (mode == WindowMode::Windowed) {
-        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        if (windowed_.positioned) SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    }
-}
-
-// In Borderless the new size is only remembered and takes effect on the return to a window. Sizes
+    if (mode == WindowMode::Windowed) ReturnToPlacement(window_, windowed_, MarkedMaximized(window_));
+}
+
+// In Borderless the new size is only remembered and takes effect on the return to a window. An
+// explicit size ends the maximised state, also the one a fullscreen window would return to. Sizes
 // below 1 are ignored.
 void Window::SetResolution(int width, int height) {
     if (width < 1 || height < 1) return;
     windowed_.width = width;
     windowed_.height = height;
+    MarkMaximized(window_, false);
     if (mode_ == WindowMode::Windowed) {
+        EndMaximized(window_);
         SDL_SetWindowSize(window_, width, height);
     } else if (mode_ == WindowMode::Fullscreen) {
-        SDL_DisplayMode want{0, width, height, 0, nullptr}, got{};
-        if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window_), &want, &got)) SDL_SetWindowDisplayMode(window_, &got);
+        RequestDisplayMode(window_, width, height);
     }
 }
 
 WindowPlacement Window::placement() const {
     WindowPlacement p = windowed_;
-    if (mode_ == WindowMode::Windowed) {
+    // A maximised or minimised window is still in Windowed mode, but what SDL reports for it is not
+    // the normal placement, so the kept one stands.
+    if (mode_ == WindowMode::Windowed && IsNormal(window_)) {
         SDL_GetWindowSize(window_, &p.width, &p.height);
         SDL_GetWindowPosition(window_, &p.x, &p.y);
         p.positioned = true;
